The shrimp mesh tests check its poses only in part. The body test gives a heading to one column out of fourteen, so a band that follows the wrong column elsewhere along the tube goes unnoticed. No test covers the rise of the body rings. The leg stroke and tail fan tests compare mostly the axis that is meant to move, so drift along another axis can pass. Please have the tests cover the heading of every body band, the rise of every body ring, and all three coordinates of the stroking legs and the opening outer tail fan.

The body test sets a single heading, `kTurned = 5` at 90 degrees, and leaves the other columns at zero. It then expects band 5 to make a quarter turn and every other band to stay where it was. That catches a band next to column 5 taking the wrong column, but it says nothing about the rest of the tube. If bands 9 and 10 swapped columns, both would read a heading of zero and the test would still pass.

I want every column to carry a heading of its own, so that one draw checks all thirteen bands. The alternative is to keep the quarter turn and repeat the draw for each column, but that adds another level of nesting and as many draws as there are columns. Distinct headings give the same coverage with a single bent recording, at the cost of computing the expected position with a sine and a cosine.

The headings should not rise in even steps. With 10, 20, 30 and so on, a band that took the mean of the columns on either side of its own would get exactly the right angle. I use `column * column + 5`, which gives 5, 6, 9, 14, 21, 30, 41 and so on up to 174 degrees. The mean of two columns placed evenly about a third is then never that third column's heading. No heading is zero either, so a band that ignores its heading fails too.

As an example, take a vertex of band 5 at (0.1, 0, 0.05). Under the present lines the heading is 90 and the expected point is (0, 0.1, 0.05). Under the new lines the heading is 30 and the expected point is about (0.0866, 0.05, 0.05). If band 9 took column 10 instead, the present test would see zero in both places and pass. The new one would expect 86 degrees, get 105, and fail. The last column belongs to no band's first ring, so its heading of 174 must not appear in any band.

The direction of the turn has to match the present expectation, which takes (x, y) to (-y, x) at 90 degrees. The general form, x cos - y sin and x sin + y cos, reduces to exactly that for a quarter turn. Some rounding comes from converting degrees to radians, but for single-precision coordinates of this scale it should stay well inside the 1e-5 tolerance that the test already uses.

The rise of the body rings needs a test of its own. The pose array `kShrimpBodyWave` has one z value per ring, and the mesh's contract is that pose values arrive already multiplied by the fish's size. Two mistakes are plausible here: reading the element by band instead of by ring, which would open a step between neighbouring bands, and multiplying by the size a second time. I draw at size 3 so that the second mistake is visible, and I give each ring a different lift so that the first one is.

With a lift of 0.01 times (ring squared plus 1), ring 3 rises by 0.1 and ring 4 by 0.17. Band 3 alternates vertices of those two rings, so its even vertices must rise by 0.1 and its odd ones by 0.17. Band 4 then starts with ring 4 and must lift it by the same 0.17. A second scaling would give 0.3 for ring 3, and a lookup by band would give 0.1 for both rings of band 3. Either result fails, and so does any movement in x or y.

The leg checks compare y on both copies, but x only on the left one, and they never look at z after the stroke. The fan checks compare x alone. A stroke that also lifted the legs, or a fan that slid along the body as it opened, would pass today. Comparing whole points closes that gap: the left leg is expected at its resting position with y raised by `stroke`, the right leg with y lowered by it, and the two fans with x moved by `out` and by its negative.

Four tests now compare whole positions, so I want one small predicate that does this and reports both points on failure. It returns an `AssertionResult`, because the tests can then keep adding the band or vertex number to the message. It uses the same 1e-5 tolerance on each axis. The condition is written so that a NaN coordinate counts as a failure. The existing exact check of the left leg's x is tighter than that tolerance, so it stays beside the new comparison instead of being absorbed by it.

All of this is test code, and the only extra dependency is `<cmath>` for the trigonometry and the absolute value. The body headings and the rise stay in separate tests, so a failure points at one pose array. The rise test rests on the documented meaning of that array, one z value per ring added as it is. If it ever fails, I would first check how the body's displacement is indexed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
 
 // Draws one part at `size` with the given pose values (all zero unless set).
 using Frame = TestPose<kShrimpPoseCount, 16, kShrimpHeadings>;
+
+// Whether `got` is `expected` within rounding on all three axes; a failure prints both.
+testing::AssertionResult Near(const Point& got, const Point& expected)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (!(std::fabs(got[a] - expected[a]) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(got) << " where " << testing::PrintToString(expected) << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A band of the body turns with the column of its first ring only: a band that took its second
@@ -22,20 +34,42 @@
 TEST(ShrimpMesh, EachBodyBandTurnsWithTheColumnOfItsFirstRing)
 {
     const MeshPartSpec& body = Part("body");
-    constexpr int kTurned = 5;
     Frame rest, turned;
-    turned.values[kShrimpHeadings][kTurned] = 90.0f;
+    // Every column has its own heading, in uneven steps: no other column or mean of two passes for it.
+    for (int column = 0; column < kShrimpBodyColumns; ++column)
+        turned.values[kShrimpHeadings][column] = static_cast<float>(column * column + 5);
     const CRecordingSink still = rest.Draw(body, 1.0f);
     const CRecordingSink bent = turned.Draw(body, 1.0f);
     ASSERT_EQ(still.strips.size(), static_cast<size_t>(kShrimpBodyColumns - 1));
     for (size_t band = 0; band < still.strips.size(); ++band) {
+        const float angle = turned.values[kShrimpHeadings][band] * 3.14159265f / 180.0f;
+        const float c = std::cos(angle), s = std::sin(angle);
         for (size_t i = 0; i < still.strips[band].size(); ++i) {
             const Point& p = still.strips[band][i];
-            const Point& q = bent.strips[band][i];
-            // A quarter turn about z takes (x, y) to (-y, x).
-            const Point expected = band == kTurned ? Point{-p[1], p[0], p[2]} : p;
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(q[a], expected[a], 1e-5f) << "band " << band << " vertex " << i;
+            // The turn about z takes x toward y.
+            const Point expected{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+            EXPECT_TRUE(Near(bent.strips[band][i], expected)) << "band " << band << " vertex " << i;
+        }
+    }
+}
+
+// The body wave lifts each ring straight up by its own element, scaled by the fish's size already.
+// The two bands that share a ring lift it alike, so the tube stays closed.
+TEST(ShrimpMesh, BodyWaveLiftsEachRingByItsOwnElement)
+{
+    const MeshPartSpec& body = Part("body");
+    Frame rest, waving;
+    for (int ring = 0; ring < kShrimpBodyColumns; ++ring)
+        waving.values[kShrimpBodyWave][ring] = 0.01f * static_cast<float>(ring * ring + 1);
+    const CRecordingSink still = rest.Draw(body, 3.0f);
+    const CRecordingSink moved = waving.Draw(body, 3.0f);
+    ASSERT_EQ(still.strips.size(), static_cast<size_t>(kShrimpBodyColumns - 1));
+    for (size_t band = 0; band < still.strips.size(); ++band) {
+        for (size_t i = 0; i < still.strips[band].size(); ++i) {
+            const Point& p = still.strips[band][i];
+            // The strip alternates the band's first and second ring.
+            const float lift = waving.values[kShrimpBodyWave][band + i % 2];
+            EXPECT_TRUE(Near(moved.strips[band][i], Point{p.x, p.y, p.z + lift})) << "band " << band << " vertex " << i;
         }
     }
 }
@@ -64,8 +98,10 @@
             EXPECT_FLOAT_EQ(right[i][2], left[i][2]);
             // The strip alternates the band's first and second row.
             const float stroke = stroking.values[kShrimpLegWave][band + static_cast<int>(i % 2)];
-            EXPECT_NEAR(moved.strips[2 * band][i][1] - left[i][1], stroke, 1e-5f) << "band " << band;
-            EXPECT_NEAR(moved.strips[2 * band + 1][i][1] - right[i][1], -stroke, 1e-5f) << "band " << band;
+            const Point& l = left[i];
+            const Point& r = right[i];
+            EXPECT_TRUE(Near(moved.strips[2 * band][i], Point{l.x, l.y + stroke, l.z})) << "band " << band;
+            EXPECT_TRUE(Near(moved.strips[2 * band + 1][i], Point{r.x, r.y - stroke, r.z})) << "band " << band;
             EXPECT_FLOAT_EQ(moved.strips[2 * band][i][0], left[i][0]);
         }
     }
@@ -85,7 +121,9 @@
     ASSERT_EQ(still.strips.size(), 2u);
     for (size_t i = 0; i < still.strips[0].size(); ++i) {
         const float out = open.values[kShrimpTailFanWave][i / 2];
-        EXPECT_NEAR(spread.strips[0][i][0] - still.strips[0][i][0], out, 1e-5f) << i;
-        EXPECT_NEAR(spread.strips[1][i][0] - still.strips[1][i][0], -out, 1e-5f) << i;
+        const Point& l = still.strips[0][i];
+        const Point& r = still.strips[1][i];
+        EXPECT_TRUE(Near(spread.strips[0][i], Point{l.x + out, l.y, l.z})) << i;
+        EXPECT_TRUE(Near(spread.strips[1][i], Point{r.x - out, r.y, r.z})) << i;
     }
 }
